`BertLocalAdapter::encode_batch` pads every text to the longest encoding of its batch and runs the encoder over the whole rectangle. One long document among many short texts therefore makes each short text cost as much as the long one, in compute and in memory for the hidden states. The work for a short text should follow its own length, give or take a modest amount of padding, whatever else is in the batch. Callers still get one unit-length vector per text, in input order, and a failure anywhere still fails the whole batch.

`encode_batch` asks the tokenizer for encodings padded to the longest one in the batch, takes `encodings->front().size()` as the common `length`, and lays out `rows * length` ids and mask values. It then calls `encoder_.forward` once with that rectangle. The mask keeps the padding out of the pooled mean, but nothing in this function spares the encoder those positions: they are in the arrays, and the returned hidden states cover `rows * length * h` floats. The cost of a batch is therefore set by its longest text times its number of texts.

Take 32 texts, one with 400 tokens and 31 with 12 tokens. The arrays hold 32 * 400 = 12800 positions today, although only 400 + 31 * 12 = 772 of them are real tokens. With the `h = 384` that the comment uses as its example, the hidden states take 12800 * 384 = 4915200 floats. Attention usually grows faster than linearly with the length, so the waste in time is probably worse than the waste in positions.

The remedy is to run the encoder once per group of texts of similar length, each group padded only to its own longest text. I sort the rows by length, longest first, and start a new group when a text has fewer than half the tokens of the current group's longest. One exception keeps the number of runs down: a group whose longest text has 32 tokens or fewer takes everything shorter as well, because there is little padding left to save. In the example this gives one group of 1 * 400 positions and one of 31 * 12, which is exactly the 772 real tokens, and the largest block of hidden states shrinks to 400 * 384 = 153600 floats.

The tokenizer's batch call has no obvious way to return unpadded encodings: leaving out the `padding` argument falls back on whatever the tokenizer file declares. Encoding text by text would give up the parallel tokenization of `encode_batch`. So I keep the padded call as it is and recover each text's own length from its `attention_mask`, by dropping trailing zeros. Fixed buckets such as powers of two would also work, but they would separate two texts of 64 and 65 tokens for no gain, whereas a rule relative to the group's longest text keeps them together.

The factor of two has exact edges that deserve care. With lengths 60, 30 and 29, the 30-token text stays with the 60-token one because 30 * 2 is not below 60, while the 29-token text starts a second group. With lengths 30, 9 and 5 there is one group of 3 * 30 = 90 positions, the same rectangle as today. Below the 32-token limit, the encoder therefore still runs once, although the rows inside the group may be in a different order.

A text whose mask is zero throughout needs attention. Today, next to a longer text, it occupies a full row of padding. If its length were counted as 0, it could end up alone in a group of length 0, which the encoder may well reject, and a batch that passes now would fail. The length count therefore stops at one position, so such a text keeps a row and pools under an empty mask as it does now. If the padded encodings themselves have size 0, the length stays 0, as at present.

The check that all encodings have the same size has to stay, and it has to come before the grouping. A row is read up to its group's length, so an encoding shorter than the others could be read past its end. I keep the error text unchanged. Taking the longest group first also matters for errors: `forward` refuses a length over the model's positions before it builds a graph, so an overlong text still fails before any other group has been computed. An id outside the vocabulary in a short text may now be found only after a longer group has run, but the call still returns an error and no vectors.

Sorting must not leak into the result, because `TextEncoderAdapter` promises one vector per text in input order. Each group therefore carries the row numbers of its texts, and pooled row `r` is written to the place of that text in `out`. The array building, the `forward` call and the pooling become a free function for one group, which leaves the class declaration alone. The groups run one after another, and the first failing group ends the call.

A test should encode a mixed batch with a long text in the middle and compare each vector with the one the same text gets alone, within a small tolerance, since a different padded length may change the last bits of a float. It should also cover two texts at the half-length edge and a batch of only short texts. A batch with one overlong text, under a tokenizer that does not truncate it, should return an error and no vectors. I still have to check how well `forward` spreads a group of a single row over its threads, because that decides how much wall time the split saves on small batches.

@@ -2,8 +2,9 @@
  * Turns a batch of texts into one unit-length vector per text with a BERT model run in this
  * process. The factory checks the options, readies ggml and hands a set of load steps to the
  * shared loader, which yields an adapter owning both encoder and tokenizer. Encoding then
- * tokenizes and pads the batch, lays ids and mask out as flat row-major arrays, runs the encoder
- * once and pools under the mask. An error at any stage ends the call, so a batch gives all its
+ * tokenizes and pads the batch and splits it into groups of similar length. For each group it lays
+ * ids and mask out as flat row-major arrays, cut to the group's longest text, runs the encoder once
+ * and pools under the mask. An error at any stage ends the call, so a batch gives all its
  * vectors or none.
  */
 #include "model/adapter/bert/bert_local.hpp"
@@ -13,11 +14,45 @@
 
 #include <algorithm>
 #include <format>
+#include <functional>
+#include <map>
 
 namespace ovra::model {
 
 namespace {
 using tokenizer::Tokenizer;
+
+// A group whose longest text has no more tokens than this takes all shorter texts too: there is
+// little padding left to save by another run.
+constexpr std::size_t short_length = 32;
+
+// The tokens up to the last one the mask keeps; a row masked throughout keeps one position.
+std::size_t used_length(const tokenizer::Encoding& e) {
+  std::size_t n = e.size();
+  while (n > 1 && e.attention_mask[n - 1] == 0) --n;
+  return n;
+}
+
+// The batch's row numbers, longest text first, split where a text has less than half the tokens of
+// its group's longest. An overlong text is thus in the first group and fails before any other runs.
+std::vector<std::vector<std::size_t>> group_by_length(const std::vector<tokenizer::Encoding>& encodings) {
+  std::multimap<std::size_t, std::size_t, std::greater<>> by_length;
+  for (std::size_t r = 0; r < encodings.size(); ++r) by_length.emplace(used_length(encodings[r]), r);
+  std::vector<std::vector<std::size_t>> groups;
+  std::size_t longest = 0;
+  for (const auto& [length, row] : by_length) {
+    if (groups.empty() || (longest > short_length && length * 2 < longest)) {
+      groups.emplace_back();
+      longest = length;
+    }
+    groups.back().push_back(row);
+  }
+  return groups;
+}
+
+// Encodes the rows of one group and writes each vector to its text's place in `out`.
+ModelResult<void> encode_group(const tensor::BertEncoder& encoder, const std::vector<tokenizer::Encoding>& encodings,
+                               const std::vector<std::size_t>& group, std::vector<Embedding>& out);
 }
 
 ModelResult<std::unique_ptr<BertLocalAdapter>> BertLocalAdapter::create(Model model) {
@@ -52,17 +87,30 @@
   tokenizer::PaddingParams padding;
   auto encodings = tokenizer_.encode_batch(texts, true, padding);
   if (!encodings) return std::unexpected(std::move(encodings.error()));
-  const std::size_t rows = encodings->size();
   // The early return for an empty batch is what makes front() valid here.
-  const std::size_t length = encodings->front().size();
+  const std::size_t padded = encodings->front().size();
+  // A row is read up to its group's length: a shorter encoding would be read past its end.
+  for (const auto& e : *encodings)
+    if (e.size() != padded) return std::unexpected(TensorError{"encodings of one batch differ in length", nullptr});
+  std::vector<Embedding> out(encodings->size());
+  for (const auto& group : group_by_length(*encodings))
+    if (auto done = encode_group(encoder_, *encodings, group, out); !done)
+      return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+namespace {
+ModelResult<void> encode_group(const tensor::BertEncoder& encoder, const std::vector<tokenizer::Encoding>& encodings,
+                               const std::vector<std::size_t>& group, std::vector<Embedding>& out) {
+  const std::size_t rows = group.size();
+  // The group's longest text comes first.
+  const std::size_t length = used_length(encodings[group.front()]);
   std::vector<std::int32_t> ids;
   std::vector<float> mask;
   ids.reserve(rows * length);
   mask.reserve(rows * length);
-  for (const auto& e : *encodings) {
-    // The flat arrays have no row markers: a single shorter row would shift the ids of the rows
-    // after it.
-    if (e.size() != length) return std::unexpected(TensorError{"encodings of one batch differ in length", nullptr});
+  for (const std::size_t row : group) {
+    const auto& e = encodings[row];
     for (std::size_t i = 0; i < length; ++i) {
       // Ids are unsigned; capping at the largest int32 keeps the cast from turning a huge id
       // negative.
@@ -70,19 +118,19 @@
       mask.push_back(static_cast<float>(e.attention_mask[i]));
     }
   }
-  auto hidden = encoder_.forward(ids, mask, rows, length);
+  auto hidden = encoder.forward(ids, mask, rows, length);
   if (!hidden) return std::unexpected(std::move(hidden.error()));
-  const std::size_t h = encoder_.shape().hidden_size;
+  const std::size_t h = encoder.shape().hidden_size;
   // Over the real tokens only: averaged over the padding too, a text's vector would depend on the
-  // longest text of its batch, and a document and the same query would not meet.
+  // longest text of its group, and a document and the same query would not meet.
   auto pooled = math::normalize_embeddings(math::Tensor{{rows, length, h}, std::move(*hidden)}, mask);
   if (!pooled) return std::unexpected(std::move(pooled.error()));
   // Row r is the slice from r * h to (r + 1) * h: with h = 384, row 1 is values 384 to 767.
-  std::vector<Embedding> out(rows);
   for (std::size_t r = 0; r < rows; ++r)
-    out[r].assign(pooled->data.begin() + static_cast<std::ptrdiff_t>(r * h),
-                  pooled->data.begin() + static_cast<std::ptrdiff_t>((r + 1) * h));
-  return out;
+    out[group[r]].assign(pooled->data.begin() + static_cast<std::ptrdiff_t>(r * h),
+                         pooled->data.begin() + static_cast<std::ptrdiff_t>((r + 1) * h));
+  return {};
 }
+}  // namespace
 
 }  // namespace ovra::model
